The first-frame line names one window by class, but its figures can come from several. If a splash window is shown or exposed and another window paints first, `show` and `expose` are the splash's times, while `class` and `paint` belong to the other window. `event` has a similar flaw: it is the earliest event to any top-level widget of that class, not to the window that painted. Every window milestone in the line should belong to the window named in it, with -1 for any it had not reached. The line's format must stay the same.

The probe keeps one global `Milestones` object called `marks`, and the event filter fills it from whatever top-level window happens to send an event. `marks.Show` is set by the first show event of any window, and `marks.Expose` by the first expose of any `QWindow` that is exposed. `marks.Paint` and `marks.WindowClass`, in contrast, come from the window whose paint event arrives first. Nothing ties these two groups together, so the line is coherent only when the window that is shown and exposed first is also the window that paints first.

Take a program that shows a splash at 50 ms, has it exposed at 55 ms and closes it before it paints. Its main window gets its first event at 60 ms, is shown at 200 ms, is exposed at 210 ms and paints at 215 ms. The present code prints the main window's class with `event=60.000 show=50.000 expose=55.000 paint=215.000`. The window seems to be shown before it is constructed, and the gap between show and paint reads as 165 ms although it is 15 ms. With milestones kept per window, the same run gives `show=200.000 expose=210.000`, and the other figures stay as they are.

The `event` figure has a subtler form of the same fault. `firstEvents` is keyed by class name, so it holds the first event to any top-level widget of that class. A widget created without a parent counts as a window until it is placed in one, and during its base constructor `metaObject()->className()` still says `QWidget`. If such a helper widget receives an event at 30 ms and a plain `QWidget` window is constructed at 80 ms, the window's line says `event=30.000`. Keyed by object, it says `event=80.000`. A second instance of the same window class benefits in the same way.

I therefore keep one `Milestones` record per widget, in a hash keyed by the widget's address, and copy the record of the window that paints first into a separate object that `Report` reads. A smaller fix would be to clear `Show` and `Expose` whenever a different window turns up, but that fails when two windows are being set up at the same time, because their events interleave. The pre-routine time belongs to the process and not to a window, so it moves out of the struct into its own variable.

The class name needs care, because it changes from base to derived while a window is being constructed. The existing rule is that the first event under the window's own class marks the start of its construction, and I want to keep that. Each record remembers the class name it last saw. When the name differs, the record takes the new name and restarts `FirstEvent`. `Show` and `Expose` are deliberately not restarted, because a base class may call `show()` in its constructor, and that show event is still the window's own.

A pointer key brings the risk of address reuse: a splash can be deleted and the next window allocated in the same place, where it would inherit the old times. `QWidget` sends itself `QEvent::Destroy` from its destructor, and the application filter receives that event too, so I drop the record there. This check comes before the `isWindow()` test, because a widget that was once a window may have become a child by the time it is destroyed. I prefer this to connecting to `destroyed` for every widget, since the filter already handles the events.

The expose event goes to the native `QWindow` and not to the widget, so it has to be matched to its owner. `QWidget::find` takes a window id and returns the widget it belongs to, which is public API in a header already included. I call it only when `isExposed()` holds, as the present condition also requires. If it returns null, the `QWindow` is not a widget's window. If the widget is not a top-level one, the expose belongs to a native child. Both are ignored, whereas today either of them could supply the `expose` figure.

A window can also receive a paint event without ever being shown, for instance when it is grabbed into a pixmap. The present code would then report another window's show time if there was one. The new code prints `-1.000` for `show` and `expose`, which is the value an unreached milestone already has. I add a sentence on this to the header comment, because -1 becomes more likely once times are no longer borrowed from other windows.

What ends the run does not change: the first paint event to any top-level window still posts the queued `Report`, and later events are still ignored once a paint has been noted. The format string is untouched, so whatever parses the line, probably a script that runs the probe, keeps working. Its `show`, `expose` and `event` values may differ for programs with more than one window, and that is the purpose of the change.

A test should run a small program that shows and closes one window before a second window of another class paints, and should check that `event`, `show`, `expose` and `paint` do not decrease in that order. A second case should delete a plain `QWidget` window and create another one, to pin down that the removal on `QEvent::Destroy` keeps old times out. A program with a single window of its own class should keep its line shape and the order of its milestones.

@@ -2,10 +2,10 @@
 // the first top-level window on stdout and ends the process.
 //
 // It hooks in when the application object is created (a pre-routine), so the program starts
-// exactly as it always does. An application event filter notes the milestones of the first
-// window; when the window's first paint event arrives, a queued call is posted, which runs once
-// the whole paint pass (every child painted, the backing store flushed to the window system)
-// has returned to the event loop. That is the moment reported as the first frame.
+// exactly as it always does. An application event filter notes the milestones of each top-level
+// window separately; when the first of them gets a paint event, a queued call is posted, which
+// runs once the whole paint pass (every child painted, the backing store flushed to the window
+// system) has returned to the event loop. That is the moment reported as the first frame.
 //
 // The line written is
 //   frame class=<window class> t0=<s> pre=<ms> event=<ms> show=<ms> expose=<ms> paint=<ms>
@@ -13,7 +13,8 @@
 // with t0 the CLOCK_MONOTONIC seconds when the probe's static data were initialised (before
 // main) and the rest milliseconds after t0: the application object's pre-routine, the first
 // event to the window (its construction), its show event, the first expose of its native
-// window, its first paint event and the end of that paint pass.
+// window, its first paint event and the end of that paint pass. The milestones from event to
+// paint all belong to the window named by class; one that it had not reached by then is -1.
 
 #include "ProcCpu.h"
 
@@ -30,8 +31,8 @@
 
 const double Loaded = perf::MonotonicSeconds();
 
+// What one top-level window has reached so far, in milliseconds after Loaded.
 struct Milestones {
-    double PreRoutine = -1;
     double FirstEvent = -1;
     double Show = -1;
     double Expose = -1;
@@ -39,11 +40,19 @@
     QByteArray WindowClass;
 };
 
-Milestones marks;
-QHash<QByteArray, double> firstEvents;
+double preRoutine = -1;
+// The living windows' milestones; the pointers serve as keys only.
+QHash<const QWidget*, Milestones> windows;
+// The milestones of the window that painted first, the one reported.
+Milestones painted;
 
 double SinceLoaded() {
     return (perf::MonotonicSeconds() - Loaded) * 1000.0;
+}
+
+// Notes the time of a milestone when it is reached for the first time.
+void Reach(double& milestone) {
+    if (milestone < 0) milestone = SinceLoaded();
 }
 
 [[noreturn]] void Report() {
@@ -52,8 +61,8 @@
     const int n = std::snprintf(
         line, sizeof line,
         "frame class=%s t0=%.6f pre=%.3f event=%.3f show=%.3f expose=%.3f paint=%.3f done=%.3f\n",
-        marks.WindowClass.isEmpty() ? "?" : marks.WindowClass.constData(), Loaded, marks.PreRoutine,
-        marks.FirstEvent, marks.Show, marks.Expose, marks.Paint, done);
+        painted.WindowClass.isEmpty() ? "?" : painted.WindowClass.constData(), Loaded, preRoutine,
+        painted.FirstEvent, painted.Show, painted.Expose, painted.Paint, done);
     if (n > 0 && write(STDOUT_FILENO, line, size_t(n)) < 0) std::_Exit(2);
     // Nothing after the first frame is measured: skip the tear-down.
     std::_Exit(0);
@@ -62,30 +71,41 @@
 class FirstFrameFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (marks.Paint >= 0) return false;
+        if (painted.Paint >= 0) return false;
         if (watched->isWidgetType()) {
             const auto* widget = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Destroy) {
+                windows.remove(widget); // a later window may get the same address
+                return false;
+            }
             if (!widget->isWindow()) return false;
-            // A window's first event under its own class marks the start of its construction.
-            const QByteArray windowClass = widget->metaObject()->className();
-            if (!firstEvents.contains(windowClass)) firstEvents.insert(windowClass, SinceLoaded());
-            if (event->type() == QEvent::Show && marks.Show < 0) marks.Show = SinceLoaded();
+            Milestones& marks = windows[widget];
+            // The class name goes from base to derived while a window is constructed: its first
+            // event under its own class marks the start of its construction.
+            const char* windowClass = widget->metaObject()->className();
+            if (marks.WindowClass != windowClass) {
+                marks.WindowClass = windowClass;
+                marks.FirstEvent = SinceLoaded();
+            }
+            if (event->type() == QEvent::Show) Reach(marks.Show);
             if (event->type() == QEvent::Paint) {
-                marks.Paint = SinceLoaded();
-                marks.WindowClass = windowClass;
-                marks.FirstEvent = firstEvents.value(windowClass, -1);
+                Reach(marks.Paint);
+                painted = marks;
                 QMetaObject::invokeMethod(this, &Report, Qt::QueuedConnection);
             }
-        } else if (watched->isWindowType() && event->type() == QEvent::Expose && marks.Expose < 0 &&
-                   static_cast<QWindow*>(watched)->isExposed()) {
-            marks.Expose = SinceLoaded();
+        } else if (watched->isWindowType() && event->type() == QEvent::Expose) {
+            const auto* native = static_cast<QWindow*>(watched);
+            if (!native->isExposed()) return false;
+            // Only a top-level widget's own native window counts, not a native child's.
+            const QWidget* widget = QWidget::find(native->winId());
+            if (widget && widget->isWindow()) Reach(windows[widget].Expose);
         }
         return false;
     }
 };
 
 void InstallFirstFrameFilter() {
-    marks.PreRoutine = SinceLoaded();
+    preRoutine = SinceLoaded();
     QCoreApplication::instance()->installEventFilter(new FirstFrameFilter);
 }
 
